When an archive opens but part of its directory then fails to read, the error detail says only that the piece cannot be read. A device error and a file that shrank after opening look the same, though the first points to the disk and the second to another program. The detail should also give the cause: the system's message, or how many of the wanted bytes arrived. The error kind should stay the same.

The read callback that `loadWith` hands to `readDirectory` gets a `Result<std::size_t>` from `file.readAt`, but it returns only `got.ok() && *got == out.size()`. That one bool merges two different failures. In the first, `readAt` fails and carries an `Error` with a message. In the second, `readAt` succeeds with fewer bytes than the buffer holds, which the file layer documents as happening only at the end of the file. Both end up in `cannotRead`, whose comment admits the ambiguity: the file changed or the device failed. By then the message and the byte count are already gone. A failed open does better, because `loadWith` passes on `opened.error().message`.

The most direct alternative is to make the callback return a reason instead of a bool and to pass that reason to `cannotRead`. That changes the contract of `readDirectory`, so its in-memory user would have to follow, although a cause from the file layer means nothing there. I prefer to keep the callback's bool and let `loadWith` remember the cause in a local string that the lambda captures by reference. `loadWith` is where the file is known, so it is also the right place to complete the error. A small helper, `readFault`, words the cause next to `cannotRead`.

Take a file that is 500 bytes long when it is opened and is cut to 3 bytes before an 8-byte read at offset 0. `readAt` returns 3, and the callback returns false. If `cannotRead` is given "header", the detail today is "header cannot be read". With the cause added it becomes "header cannot be read: the file ended after 3 of 8 bytes". If `readAt` fails instead with the message "Input/output error", today's detail is again "header cannot be read", and the new one is "header cannot be read: Input/output error".

The cause must not leak into other outcomes. The string is set only when a read does not fill its buffer, so a successful load or a directory rejected for its contents leaves it empty, and the result is returned untouched. This relies on `readDirectory` stopping at the first failed read, which the bool contract suggests and which I still have to check at each call. An `Error` with an empty message also leaves the string empty, so the detail gets no dangling colon. The kind is copied from the existing error, so it remains `CannotOpen` for a failed read, and code that branches on the kind sees no difference.

A test through `loadDirectory` can easily pin down that a malformed file still gives `NotValid` with its present detail, and that a missing file still reports the message from opening. The short read is harder to reach, because the file has to shrink between the open and the read. The wording for that case therefore probably has to be confirmed by reading the code or with a debugger.

@@ -28,7 +28,16 @@
     return DirectoryError{DirectoryError::Kind::NotValid, std::move(detail)};
 }
 
-// A read that failed or came back short: the file changed or the device failed.
+// Why a read of `wanted` bytes did not fill its buffer: the file layer's message when it
+// failed, or how far it came when the file ended early.
+std::string readFault(const Result<std::size_t>& got, std::size_t wanted) {
+    if (!got) return got.error().message;
+    return "the file ended after " + std::to_string(*got) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// A read that failed or came back short: the file changed or the device failed. Which of
+// the two it was, loadWith adds.
 DirectoryError cannotRead(std::string what) {
     return DirectoryError{DirectoryError::Kind::CannotOpen, std::move(what) + " cannot be read"};
 }
@@ -168,13 +177,19 @@
     Result<ReadOnlyFile> opened = ReadOnlyFile::open(path);
     if (!opened) return DirectoryError{DirectoryError::Kind::CannotOpen, opened.error().message};
     const ReadOnlyFile& file = *opened;
-    return readDirectory(
+    std::string fault;  // why a read did not fill its buffer; empty while every read does
+    Result<Archive, DirectoryError> archive = readDirectory(
         file.size(),
-        [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+        [&file, &fault](std::uint64_t offset, std::span<std::uint8_t> out) {
             Result<std::size_t> got = file.readAt(offset, out);
-            return got.ok() && *got == out.size();
+            if (got.ok() && *got == out.size()) return true;
+            fault = readFault(got, out.size());
+            return false;
         },
         checkRows);
+    // A directory refused for what it holds was read in full: there is no fault to add.
+    if (archive || fault.empty()) return archive;
+    return DirectoryError{archive.error().kind, archive.error().detail + ": " + fault};
 }
 
 }  // namespace
